When the peer closes the connection partway through a response, the failure text says only that the connection closed before the end of the response. A half-received header, a body short of its length and a chunked body without its trailer all read alike. Keep that sentence as the start of the text, but continue it with where the response stopped and, once the body has begun, how much of it arrived. The text for a close before any response stays as it is.

At the peer's close, `finish` has two failure texts. If `phase_` is still `StatusLine` and `headerBytes_` is 0, it says that the connection closed before any response. Every other early close gets the single text "connection closed before the end of the response". That text is correct, but it discards what the parser knows at that moment: `phase_` says which part was being read, and `bodyBytes_` and `remaining_` say how far the body had come. Someone reading the failure cannot tell a server that stalled in its header from a transfer cut off near its end.

Take a 200 response with a length of 100 of which 40 body bytes arrive before the close. Today the failure is the bare sentence. With the change it is "connection closed before the end of the response, with 40 of 100 bytes of body received". If the same 40 bytes arrive as the start of a 100-byte first chunk, today's text is identical to the first case. The new text ends with ", inside a chunk with 60 bytes left, after 40 bytes of body", so the two framings can be told apart.

I build the text inside `finish` with a switch on `phase_`. `Phase` is a private enum, so a free function in the anonymous namespace could not name it, and a new member would need a declaration in the header. The only free helper is `byteCount`, which formats a count with "byte" or "bytes", because several of the texts need it. Adding the total length as a new member is unnecessary: in `LengthBody`, `bodyBytes_ + remaining_` is the stated length, provided that the body code moves each byte from one counter to the other, as it should. I read `remaining_` only in `LengthBody` and `ChunkData`, since its value probably means nothing in the other phases.

The old sentence stays as the prefix, so a caller that searches for it still finds it. A caller or test that compares the whole string would notice the longer text, and that has to be checked. The fuzz harness returns `failure()` along with the body and result, probably to compare different splits of the same input. The text must therefore depend on the bytes received and not on how they were divided between `feed` calls. The phase, the status and the two counters should all meet that condition. A lone blank line still counts as something received, so it now gets the text about an incomplete status line, and the comment there needs to say so.

Tests should pin down the full text for a short length body and for a close inside chunk data, each fed whole and byte by byte. One case with exactly one byte of body should check the singular. Others should close in the header, before a chunk size line and in the trailer. An empty input must still give "connection closed before any response", and each of these closes must still return `Failed`.

@@ -61,6 +61,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A count for a failure text: "1 byte", "40 bytes".
+std::string byteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // -1 for any other character, which stops the digit scan in takeChunkSize.
@@ -339,10 +344,40 @@
         return result_;
     }
     // Nothing at all counts as no response; even a blank line raises headerBytes_ and gives the
-    // second message.
+    // message about an incomplete status line.
     if (phase_ == Phase::StatusLine && headerBytes_ == 0)
         return fail("connection closed before any response");
-    return fail("connection closed before the end of the response");
+    // The text names the place by what was received, never by how feed was called, so the same
+    // bytes give the same text however they were split.
+    std::string why = "connection closed before the end of the response";
+    const std::string afterBody = ", after " + byteCount(bodyBytes_) + " of body";
+    switch (phase_) {
+    case Phase::StatusLine:
+        why += ", without a complete status line";
+        break;
+    case Phase::Header:
+        why += ", in the header of status " + std::to_string(status_);
+        break;
+    case Phase::LengthBody:
+        why += ", with " + std::to_string(bodyBytes_) + " of " +
+               byteCount(bodyBytes_ + remaining_) + " of body received";
+        break;
+    case Phase::ChunkSize:
+        why += ", before a complete chunk size line" + afterBody;
+        break;
+    case Phase::ChunkData:
+        why += ", inside a chunk with " + byteCount(remaining_) + " left" + afterBody;
+        break;
+    case Phase::ChunkDataEnd:
+        why += ", at the line end of a chunk" + afterBody;
+        break;
+    case Phase::Trailer:
+        why += ", in the trailer" + afterBody;
+        break;
+    default:
+        break;
+    }
+    return fail(std::move(why));
 }
 
 } // namespace gv
